The dialog session tests use a procedure that records messages and only ever answers OK or Cancel. A log entry shows the check box at that moment, but not which dialog got the message or what the list had selected. A real options dialog fills its controls when it opens, reads them back on OK, may refuse OK, and may close before the user does anything. Please cover those conversations, along with a box clicked twice and two dialogs open together, so that a fault in message timing or in per-dialog state shows up here.

The dialog procedure in these tests is recording_proc. It stores the message, the control id, the notification and the check box state in a Seen entry, and it calls EndDialog when the command comes from OK or Cancel. That is enough to count messages and to show that the box has toggled before its notification arrives. It says little about what a working procedure can do while it is being called.

The clearest gap is the list. After session.choose(ID_LIST, 1), the present checks confirm that the log holds four entries and that the last two carry CBN_SELCHANGE and CBN_SELENDOK. The entries do not record what CB_GETCURSEL answers while those notifications are being handled. A procedure that reacts to CBN_SELCHANGE normally reads the selection right then, so the order of updating and notifying matters as much for the list as it does for the box.

A concrete case shows the difference. Suppose the core sent CBN_SELCHANGE first and stored index 1 afterwards. With the present lines, g_seen[2].notification is still CBN_SELCHANGE and g_seen[3].notification is still CBN_SELENDOK, so both checks pass. With a list_selection field in Seen, g_seen[2].list_selection would be CB_ERR, which is -1, where the test expects 1, and the fault would be caught. When the selection is stored first, both entries hold 1.

I put the new value in Seen and do not write a second recorder. The procedure already queries the check box through GetDlgItem and SendMessageA before it appends the entry, so asking the list in the same way is a small extension. The entry also gets the window the procedure was called with. Once two sessions run together, the message and the id alone cannot tell which dialog was addressed.

The second gap is that recording_proc never changes a control. An options dialog receives a pointer as its init parameter, fills the list and sets the box during WM_INITDIALOG, and copies the values out on OK. I want a procedure that does exactly this, because it exercises calls made from inside the callback instead of from the test body. I add it as options_proc beside the recorder. If recording_proc took on both roles, its log would become harder to reason about.

The options travel through the init parameter as a pointer. LPARAM is a std::intptr_t here, so the cast to a pointer and back is sound, and the test also shows that a full pointer value survives the trip. The procedure keeps the pointer in g_options, since later messages do not carry it. The fixture resets g_options before each test, so no test starts with a pointer to an earlier test's local object.

For the accepting case, the options start with three modes, index 1 and a checked box. After start(), the list should report a count of 3 and a selection of 1, and the box should report BST_CHECKED. The test then clicks the box, chooses index 2 and presses Enter. The options should end up with mode 2, the text "16:9" and box false, and the result should be ID_OK. Before Enter, options.mode must still be 1, because the procedure copies values out only on OK.

Cancel needs its own case, since a dialog that changes the caller's data on the way out would be wrong even with the right result. The user's changes are made first and Escape is pressed afterwards. The result should be ID_CANCEL, while mode stays 1 and box stays true. DialogSession documents Escape as sending IDCANCEL, which is 2, so the procedure handles it like a press on the Cancel button.

A procedure may also decline to close. When nothing is selected, options_proc returns from the OK command without calling EndDialog. Pressing OK must then leave ended() false, and after a choice at index 0 the same button must end the dialog with ID_OK. This pins down that closing belongs to the procedure and not to the button. It also keeps the helper from asking for the text of a selection that does not exist.

The opposite edge is a dialog that ends before the user can act. With an empty mode list, options_proc calls EndDialog with NO_MODES during WM_INITDIALOG. The session should report ended() as soon as start() returns. I follow this with Escape because it would replace the result with ID_CANCEL if it were delivered. Clicking OK would prove less, since the procedure would refuse it with no selection and the result would stay as it was.

The check box deserves a second click as well. One click shows that the state goes from unchecked to checked before the notification, but code that merely set the box to checked would pass that too. Two clicks should give entries with BST_CHECKED and then BST_UNCHECKED. The header describes the box as toggling before it notifies, so both values follow from the documented behaviour.

Two sessions at once check that state belongs to the dialog. I click the box in the first one and press OK in the second. The first entry should carry first.handle() and a checked box, and the second should carry second.handle() and an unchecked box. The second dialog ends with ID_OK while the first is still running, and Escape then ends the first with ID_CANCEL. DialogSession holds its own copy of the parsed dialog, so the two should not interfere.

I leave some questions out on purpose. What the core passes as the lparam of WM_COMMAND, or what Enter does when a dialog has no default button, is not something I can settle from the declared interface. The one expectation that rests on an inference is that the selection is stored before CBN_SELCHANGE goes out. The header promises delivery as Windows does it, so this is probably true, but it should be checked against the core's choose().

The existing checks all stay as they are, and the new fields only add information to each entry. The comments on Seen, on recording_proc and on the fixture have to mention the window, the list selection and the options pointer, as does the summary at the top. No interface outside the tests is affected, because the new procedure uses only calls and constants that the dialog header already declares.

@@ -3,8 +3,10 @@
  * hand. TemplateBytes writes the template field by field as little-endian words. sample_template
  * uses it to lay out OK, Cancel, a check box, a drop-down list and a disabled button.
  * parsed_sample parses that template for each test. recording_proc logs every message a session
- * delivers into g_seen, together with the check box state at that moment, and ends the dialog on
- * OK or Cancel. The DialogCore fixture clears that shared log before each test.
+ * delivers into g_seen, together with the window, the check box state and the list selection at
+ * that moment, and ends the dialog on OK or Cancel. options_proc behaves as a program's own
+ * procedure: it fills the controls from an Options object and reads them back on OK. The
+ * DialogCore fixture resets what the two procedures share with the tests before each test.
  */
 #include "platform/win32/dialog.h"
 
@@ -101,32 +103,93 @@
     return t.bytes;
 }
 
-// What the dialog procedure saw: the message, the control id and notification, and for a
-// command the check box's state at that moment.
+// What the dialog procedure saw: the dialog it was called for, the message, the control id and
+// notification, and the state of the check box and the list at that moment.
 struct Seen {
+    HWND window;
     UINT message;
     int id;
     int notification;
     LRESULT box_checked;
+    LRESULT list_selection;
 };
 // Filled by recording_proc and cleared in SetUp; the tests count delivered messages by its size.
 std::vector<Seen> g_seen;
 // Holds the lparam of WM_INITDIALOG, which is the session's third constructor argument.
 LPARAM g_init_param = 0;
 
-// Records every message, reading the check box state first, so a WM_COMMAND shows whether the box
-// had already toggled. For OK or Cancel it ends the dialog with the whole wparam; because
-// BN_CLICKED is 0, that result equals the id.
+// Records every message, reading the check box and the list first, so a WM_COMMAND shows whether
+// the control had already changed. For OK or Cancel it ends the dialog with the whole wparam;
+// because BN_CLICKED is 0, that result equals the id.
 INT_PTR recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) g_init_param = lparam;
     LRESULT checked = SendMessageA(GetDlgItem(window, ID_BOX), BM_GETCHECK, 0, 0);
-    g_seen.push_back({message, LOWORD(wparam), HIWORD(wparam), checked});
+    LRESULT selection = SendMessageA(GetDlgItem(window, ID_LIST), CB_GETCURSEL, 0, 0);
+    g_seen.push_back({window, message, LOWORD(wparam), HIWORD(wparam), checked, selection});
     if (message == WM_COMMAND && (LOWORD(wparam) == ID_OK || LOWORD(wparam) == ID_CANCEL)) {
         EndDialog(window, static_cast<INT_PTR>(wparam));
     }
     // Returns nonzero for every message, so every message counts as handled.
     return 1;
+}
+
+// What options_proc lets the user change: the list's entries with the chosen index and its text,
+// and the check box.
+struct Options {
+    std::vector<std::string> modes;
+    int mode = CB_ERR;
+    std::string mode_text;
+    bool box = false;
+};
+// Taken from the lparam of WM_INITDIALOG, because later messages do not carry it.
+Options* g_options = nullptr;
+// The result of a dialog that has no modes to offer; no control has this id.
+const INT_PTR NO_MODES = 40;
+
+// Fills the controls on WM_INITDIALOG, or ends the dialog there when the list would be empty. OK
+// copies the controls back and ends the dialog, but is refused while nothing is selected.
+INT_PTR options_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND list = GetDlgItem(window, ID_LIST);
+    HWND box = GetDlgItem(window, ID_BOX);
+    if (message == WM_INITDIALOG) {
+        g_options = reinterpret_cast<Options*>(lparam);
+        if (g_options->modes.empty()) EndDialog(window, NO_MODES);
+        for (const std::string& mode : g_options->modes) {
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.c_str()));
+        }
+        if (g_options->mode != CB_ERR) {
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(g_options->mode), 0);
+        }
+        SendMessageA(box, BM_SETCHECK, g_options->box ? BST_CHECKED : BST_UNCHECKED, 0);
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    if (LOWORD(wparam) == ID_CANCEL) EndDialog(window, ID_CANCEL);
+    if (LOWORD(wparam) == ID_OK) {
+        const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR) return 1;
+        const WPARAM index = static_cast<WPARAM>(selected);
+        // The length leaves out the terminating zero, which CB_GETLBTEXT writes as well.
+        std::vector<char> text(static_cast<size_t>(SendMessageA(list, CB_GETLBTEXTLEN, index, 0)) + 1);
+        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        g_options->mode = static_cast<int>(selected);
+        g_options->mode_text = text.data();
+        g_options->box = SendMessageA(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+        EndDialog(window, ID_OK);
+    }
+    return 1;
+}
+
+// Three modes with the middle one chosen, and the box checked.
+Options sample_options()
+{
+    Options options;
+    options.modes = {"4:3", "16:10", "16:9"};
+    options.mode = 1;
+    options.box = true;
+    return options;
 }
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -139,13 +202,15 @@
     return parsed;
 }
 
-// Resets the globals that recording_proc writes, so each test's counts start at zero.
+// Resets the globals that the two procedures write, so each test's counts start at zero and no
+// test sees the options of an earlier one.
 class DialogCore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_seen.clear();
         g_init_param = 0;
+        g_options = nullptr;
     }
 };
 
@@ -235,6 +300,9 @@
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[2].notification, CBN_SELCHANGE);
     EXPECT_EQ(g_seen[3].notification, CBN_SELENDOK);
+    // The list already answers with the new selection while it notifies.
+    EXPECT_EQ(g_seen[2].list_selection, 1);
+    EXPECT_EQ(g_seen[3].list_selection, 1);
     session.choose(ID_LIST, 2); // out of range: nothing happens
     EXPECT_EQ(g_seen.size(), 4u);
     // The earlier selection survives the rejected choice.
@@ -249,6 +317,101 @@
     session.press_escape();
     EXPECT_EQ(g_seen.size(), 5u) << "nothing reaches an ended dialog";
     EXPECT_EQ(session.result(), ID_OK);
+}
+
+TEST_F(DialogCore, SecondClickClearsTheBoxBeforeItNotifies)
+{
+    DialogSession session(parsed_sample(), recording_proc, 0);
+    session.start();
+    session.click(ID_BOX);
+    session.click(ID_BOX);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].box_checked, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(g_seen[2].box_checked, static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST_F(DialogCore, ProcedureFillsTheControlsAndReadsThemBackOnOk)
+{
+    Options options = sample_options();
+    DialogSession session(parsed_sample(), options_proc, reinterpret_cast<LPARAM>(&options));
+    session.start();
+    EXPECT_FALSE(session.ended());
+    HWND list = GetDlgItem(session.handle(), ID_LIST);
+    HWND box = GetDlgItem(session.handle(), ID_BOX);
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+
+    session.click(ID_BOX);
+    session.choose(ID_LIST, 2);
+    EXPECT_EQ(options.mode, 1) << "only OK copies the controls back";
+    session.press_enter();
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.result(), ID_OK);
+    EXPECT_EQ(options.mode, 2);
+    EXPECT_EQ(options.mode_text, "16:9");
+    EXPECT_FALSE(options.box);
+}
+
+TEST_F(DialogCore, CancelLeavesTheOptionsAsTheyWere)
+{
+    Options options = sample_options();
+    DialogSession session(parsed_sample(), options_proc, reinterpret_cast<LPARAM>(&options));
+    session.start();
+    session.click(ID_BOX);
+    session.choose(ID_LIST, 2);
+    session.press_escape();
+    EXPECT_EQ(session.result(), ID_CANCEL);
+    EXPECT_EQ(options.mode, 1);
+    EXPECT_TRUE(options.box);
+}
+
+TEST_F(DialogCore, RefusedOkKeepsTheDialogOpen)
+{
+    Options options = sample_options();
+    options.mode = CB_ERR;
+    DialogSession session(parsed_sample(), options_proc, reinterpret_cast<LPARAM>(&options));
+    session.start();
+    session.click(ID_OK);
+    EXPECT_FALSE(session.ended()) << "nothing is selected yet";
+    session.choose(ID_LIST, 0);
+    session.click(ID_OK);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.result(), ID_OK);
+    EXPECT_EQ(options.mode_text, "4:3");
+}
+
+TEST_F(DialogCore, ProcedureMayEndTheDialogWhileItOpens)
+{
+    Options options; // no modes
+    DialogSession session(parsed_sample(), options_proc, reinterpret_cast<LPARAM>(&options));
+    session.start();
+    EXPECT_TRUE(session.ended());
+    // Escape would turn the result into ID_CANCEL if it still reached the procedure.
+    session.press_escape();
+    EXPECT_EQ(session.result(), NO_MODES);
+}
+
+TEST_F(DialogCore, TwoDialogsKeepTheirOwnState)
+{
+    DialogSession first(parsed_sample(), recording_proc, 0);
+    DialogSession second(parsed_sample(), recording_proc, 0);
+    first.start();
+    second.start();
+    first.click(ID_BOX);
+    second.click(ID_OK);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].window, first.handle());
+    EXPECT_EQ(g_seen[1].window, second.handle());
+    EXPECT_EQ(g_seen[2].window, first.handle());
+    EXPECT_EQ(g_seen[2].box_checked, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(g_seen[3].window, second.handle());
+    EXPECT_EQ(g_seen[3].box_checked, static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_TRUE(second.ended());
+    EXPECT_FALSE(first.ended());
+    first.press_escape();
+    EXPECT_EQ(first.result(), ID_CANCEL);
+    EXPECT_EQ(second.result(), ID_OK);
 }
 
 TEST_F(DialogCore, EscapeGivesCancel)
